ShellExecute refuses a plain path that does not exist, but a file address such as "file:///tmp/none.pdf" is handed to the opener without any check. The caller is then told that the open worked although there is nothing to open. File addresses that point to this machine should give the same codes as plain paths: 2 when the file is missing and 3 when its folder is missing. Escaped characters, fragments and queries in such addresses must not cause a false refusal. The opener must still receive the address exactly as given, and other addresses keep working as they do now.

ShellExecute sorts its target into two classes and treats them very differently. When IsAddress says no, the target is joined to the directory and passed to stat, and a failure becomes SE_ERR_FNF or SE_ERR_PNF. When IsAddress says yes, that whole block is skipped and the text goes straight into argv for the opener. That is right for a web or mail address, because this function cannot tell whether it leads anywhere. It is wrong for a file address, which names something on the local disk just as a path does.

Take "file:///tmp/none.pdf" when /tmp exists and none.pdf does not. The "://" is found at position 4, which is greater than 1, so IsAddress returns true and no stat takes place. If the opener is installed and starts, the caller gets a success value. The plain path "/tmp/none.pdf" gives 2 for the same missing file. Callers compare the result with 32 to decide whether the open worked, so for the address they conclude that it did, and any failure is left to the opener, which probably reports it somewhere the program does not look.

The obvious approach is to turn a file address into a path at the start and let the existing branch handle it. I decide against that because the conversion loses information. An address may carry a fragment, as in "file:///tmp/guide.html#setup", and the opener may use it to jump to a section. So I derive a path for the existence check alone and leave target untouched. This also keeps the rule in the opening comment that addresses go through unchanged; the comment only needs a sentence about the new condition.

The first step is to recognise which addresses are local. LocalPart accepts the "file://" prefix in any letter case, since schemes are case-insensitive, and then reads the host up to the next slash. An empty host and "localhost" both mean this machine. For any other host, and for an address with no slash after the host, it returns an empty string, and ShellExecute then passes the address on without a check. A stat on this machine would say nothing useful about a file on another one. The comparison needs strncasecmp and strcasecmp, hence the strings.h include.

The second step is to undo the percent escapes, because stat needs the real name. Unescape replaces "%" and two hex digits by the byte they encode. A "%" that lacks two hex digits stays as it is, which is kinder to hand-built addresses than a refusal. "%00" also stays literal, because a zero byte would end the string that c_str() gives to stat, and the check would then look at a shorter path than the address names.

The characters "?" and "#" need care. In a well-formed address they start a query or a fragment, but a caller that simply puts "file://" in front of a path may have them inside a file name. I therefore check the part before the first of them, and if that does not exist, the whole local part as well. The address is refused only when both fail. The cut has to happen before unescaping, otherwise a "%23" that belongs to the name would be taken for the start of a fragment.

With a file named "/tmp/my notes.pdf" on disk, "file:///tmp/my%20notes.pdf#page=3" gives the local part "/tmp/my%20notes.pdf#page=3". Cut and unescaped, this becomes "/tmp/my notes.pdf", which exists, so the opener gets the original text including "#page=3". For "file:///tmp/none.pdf" the path is "/tmp/none.pdf", stat fails, its parent "/tmp" exists, and the result is 2. If the parent is missing too, as in "file:///tmp/no/such.pdf", the result is 3.

Both branches now need the choice between the two codes, so I move it into Missing, with Exists as a small wrapper around stat. The one difference between the branches is the separator. Plain paths have had their backslashes turned into slashes, and PathParent splits at either character by default, so passing kEither keeps their results as they are. The path of an address may contain a backslash inside a name, and path_parts.h asks for kSlash in exactly that case.

Tests should pin down 2 and 3 for missing file addresses, and a result above 32 for an existing file reached through "file:///", through "file://localhost/", with "%20" in the name and with a fragment. A name that really contains "#", left unescaped in the address, should be accepted too. One more case should check that an address with a foreign host is still passed on. It is also worth having a stub opener record its argument, so that a test proves the address arrives unaltered.

@@ -2,12 +2,14 @@
  * Hands a file or an address to the desktop's opener and turns the outcome into the numeric codes
  * ShellExecute callers expect. A target is first classed as address or path; paths get forward
  * slashes, are joined to the given directory and must exist, while addresses go through unchanged.
+ * A file address on this machine must also name something that exists, or it is refused like a path.
  * The opener is then looked up on PATH and spawned without waiting for it, so success means only
  * that it started.
  */
 #include "win32/shellexec.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
 constexpr const char* kOpener = "xdg-open";
 
 HINSTANCE Result(uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The code for a path that does not exist.
+HINSTANCE Missing(const std::string& path, win32::Separators separators) {
+  // A missing folder on the way is "path not found", as on Windows.
+  std::string parent = win32::PathParent(path, separators);
+  return Result(!parent.empty() && !Exists(parent) ? SE_ERR_PNF : SE_ERR_FNF);
+}
 
 // The opener's full path from PATH; empty when none is executable.
 std::string FindOpener() {
@@ -51,6 +65,32 @@
   return (colon != std::string::npos && colon > 1) || target.rfind("mailto:", 0) == 0;
 }
 
+// The path in a file address on this machine, still escaped ("file:///a%20b" -> "/a%20b"); empty
+// for any other address, also for a file address that names another host.
+std::string LocalPart(const std::string& address) {
+  const std::string scheme = "file://";
+  if (::strncasecmp(address.c_str(), scheme.c_str(), scheme.size()) != 0) return "";
+  size_t slash = address.find('/', scheme.size());
+  if (slash == std::string::npos) return "";
+  std::string host = address.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return "";
+  return address.substr(slash);
+}
+
+// Undoes the %XX escapes of an address. A "%" without two hex digits behind it stands for itself,
+// and "%00" stays as it is, because no path can hold that byte.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : "";
+    bool escape = hex.size() == 2 && hex != "00" &&
+                  hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    out += escape ? static_cast<char>(std::stoi(hex, nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecute(HWND, LPCSTR operation, LPCSTR file, LPCSTR, LPCSTR directory, int) {
@@ -62,13 +102,12 @@
     if (c == '\\' && !IsAddress(file)) c = '/';
   if (!IsAddress(target)) {
     if (directory && *directory && target[0] != '/') target = std::string(directory) + "/" + target;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) != 0) {
-      // A missing folder on the way is "path not found", as on Windows.
-      std::string parent = win32::PathParent(target);
-      struct stat pst {};
-      return Result(!parent.empty() && ::stat(parent.c_str(), &pst) != 0 ? SE_ERR_PNF : SE_ERR_FNF);
-    }
+    if (!Exists(target)) return Missing(target, win32::Separators::kEither);
+  } else if (std::string local = LocalPart(target); !local.empty()) {
+    // "?" and "#" start a query or a fragment, but in a careless address they belong to the name,
+    // so it is enough that one of the two readings exists.
+    std::string path = Unescape(local.substr(0, local.find_first_of("?#")));
+    if (!Exists(path) && !Exists(Unescape(local))) return Missing(path, win32::Separators::kSlash);
   }
   std::string opener = FindOpener();
   if (opener.empty()) return Result(SE_ERR_NOASSOC);
